The artwork sheet test can pass while pictures are missing from the sheet. An empty built-in cursor is skipped silently, the final count accepts far fewer images than a complete sheet holds, and an image that leaves no mark on the ground still counts as drawn. Only the width of system cursors and icons is checked, and one of the wrong size is still drawn. The test should fail when any picture is empty, has the wrong size or incomplete data, or is invisible on either ground, and should say which one, so a passing test means a complete sheet.

The sheet is meant for a person to look at, but the test around it should at least guarantee that every picture is there. At present it does not. The `put` lambda draws an image when `image.Width > 0` and otherwise does nothing, and the only check on the total is `EXPECT_GT(drawn, 40)`. The comment beside that check says a complete sheet has 64 images, so as many as 23 can be absent and the total of 41 still passes.

The system cursors and icons have some protection, because their loops compare `Width` with 32 or with the requested size. The built-in cursors have none: their loop hands the result of `DrawBuiltInCursor` straight to `put`. Suppose `BuiltInCursor::Drag` came back with `Width` 0. Both of its cells would stay bare, `drawn` would end at 62, and since 62 is greater than 40 the test would pass. Even if all five were empty, the total would be 54 and the test would still pass.

The existing width checks are also incomplete. They say nothing about `Height` or about the length of `Mask` and `Colors`, which `Put` indexes by pixel. Moreover, `EXPECT_EQ` records a failure and carries on, so a system image of the wrong size is reported and then drawn anyway. An oversized one would probably run into its neighbour, and in the bottom row it could write past the end of the sheet's pixels, since `Put` probably relies on its caller for a place that fits.

There is a quieter case too. An image of the right size whose mask is all 1 and whose colours are all 0 is fully transparent. On the light ground each pixel is computed as `(0xE0E0E0 ^ 0) & 0xFFFFFF`, which is 0xE0E0E0 again, so the cell looks empty. Today `put` increments `drawn` for it regardless. To catch this, `Put` has to answer whether it changed anything. It can compare each result with the pixel it is about to replace and return true once one differs. The transparent image then gives false, while an inverting pixel turns 0xE0E0E0 into 0x1F1F1F and gives true.

I put all the checks in the `put` lambda, because every image passes through it. Adding a width check to the built-in loop alone would be smaller, but it would leave three loops with their own partial checks and would not stop a bad image from being drawn. The lambda takes the expected side and an id, checks `Width`, `Height` and both plane lengths, and returns before drawing if any of them is wrong. The width comparisons in the loops move into it unchanged in meaning, so no check is lost.

The expected values rest on what the artwork declares: cursors are 32x32, icons are drawn at the size asked for, and an image's planes hold `Width * Height` entries. That means 1024 entries for a 32-pixel image and 256 for a 16-pixel one. The declarations do not spell out that icons are square, but a single size argument strongly implies it. That each picture changes at least one pixel on both grounds is an inference too, though a cursor or icon that matched its ground completely would be useless there.

Failure messages need some care. A bare id is ambiguous, because `IDC_ARROW` and `IDI_APPLICATION` are both 32512, and the built-in cursors have only small enum values. A `SCOPED_TRACE` carrying the id, the column and the row identifies the picture and the ground it failed on, and it applies to every check in the lambda at once.

With `drawn` incremented only for images that really left a mark, the total can be pinned to exactly 64. It overlaps with the checks on single images, but it also catches a loop that stops short or a kind of picture that is no longer put on the sheet. For the empty `BuiltInCursor::Drag`, the new code fails on the width, the height and both plane lengths for each ground, and then on 62 against 64. An image that fails its checks leaves bare ground, and the rest of the sheet is still drawn for whoever looks into the failure.

@@ -27,9 +27,11 @@
                 FPixels[std::size_t(y) * FWidth + x] = colour;
     }
 
-    // The screen ANDed with the mask, then XORed with the colours, each pixel zoom times.
-    void Put(const IconImage& image, int left, int top, int zoom)
+    // The screen ANDed with the mask, then XORed with the colours, each pixel zoom times. Answers
+    // whether any pixel of the sheet changed: a wholly transparent image gives false.
+    bool Put(const IconImage& image, int left, int top, int zoom)
     {
+        bool changed = false;
         for (int y = 0; y < image.Height; ++y)
             for (int x = 0; x < image.Width; ++x) {
                 const std::size_t i = std::size_t(y) * image.Width + x;
@@ -41,9 +43,12 @@
                         // With the mask set, colour 0 keeps the ground and 0xFFFFFF inverts it,
                         // turning 0xE0E0E0 into 0x1F1F1F. With the mask clear, the colour replaces
                         // the ground. The final AND drops the top byte.
-                        p = ((image.Mask[i] ? p : 0) ^ image.Colors[i]) & 0xFFFFFF;
+                        const std::uint32_t result = ((image.Mask[i] ? p : 0) ^ image.Colors[i]) & 0xFFFFFF;
+                        changed = changed || result != p;
+                        p = result;
                     }
             }
+        return changed;
     }
 
     bool Save(const std::string& path) const
@@ -80,33 +85,41 @@
     sheet.Ground(0, kCell * 3, 0xE0E0E0);
     sheet.Ground(kCell * 3, kCell * 3, 0x303860);
     int drawn = 0;
-    auto put = [&](const IconImage& image, int column, int row) {
-        // Empty images are skipped and not counted, so the total at the end reflects what was
-        // really drawn.
-        if (image.Width > 0) {
-            sheet.Put(image, column * kCell + 3, row * kCell + 3, 2);
+    auto put = [&](const IconImage& image, int size, int id, int column, int row) {
+        // Cursors and icons share id numbers, so the place on the sheet is named as well.
+        SCOPED_TRACE(testing::Message() << "id " << id << ", column " << column << ", row " << row);
+        const std::size_t pixels = std::size_t(size) * size;
+        EXPECT_EQ(image.Width, size);
+        EXPECT_EQ(image.Height, size);
+        EXPECT_EQ(image.Mask.size(), pixels);
+        EXPECT_EQ(image.Colors.size(), pixels);
+        // An image of another size might not fit its cell, so it is reported but not drawn.
+        if (image.Width != size || image.Height != size || image.Mask.size() != pixels ||
+            image.Colors.size() != pixels)
+            return;
+        // Only images that leave a mark are counted, so the total at the end reflects what can
+        // really be seen.
+        const bool changed = sheet.Put(image, column * kCell + 3, row * kCell + 3, 2);
+        EXPECT_TRUE(changed) << "the image is invisible on its ground";
+        if (changed)
             ++drawn;
-        }
     };
     // Each ground has three rows: system cursors, icons, built-in cursors. The light half uses
     // rows 0 to 2 and the dark half rows 3 to 5.
     for (int ground = 0; ground < 2; ++ground) {
         const int row = ground * 3;
-        for (int k = 0; k < 15; ++k) {
-            EXPECT_EQ(DrawSystemCursor(cursors[k]).Width, 32) << cursors[k];
-            put(DrawSystemCursor(cursors[k]), k, row);
-        }
+        for (int k = 0; k < 15; ++k)
+            put(DrawSystemCursor(cursors[k]), 32, cursors[k], k, row);
         for (int k = 0; k < 6; ++k)
             for (int size : {32, 16}) {
-                EXPECT_EQ(DrawSystemIcon(icons[k], size).Width, size) << icons[k];
                 // Large icons fill columns 0 to 5 and small ones columns 6 to 11 of the same row.
-                put(DrawSystemIcon(icons[k], size), k + (size == 16 ? 6 : 0), row + 1);
+                put(DrawSystemIcon(icons[k], size), size, icons[k], k + (size == 16 ? 6 : 0), row + 1);
             }
         for (int k = 0; k < 5; ++k)
-            put(DrawBuiltInCursor(builtIn[k]), k, row + 2);
+            put(DrawBuiltInCursor(builtIn[k]), 32, int(builtIn[k]), k, row + 2);
     }
     // A complete sheet has 15 + 12 + 5 images on each ground, 64 in total.
-    EXPECT_GT(drawn, 40);
+    EXPECT_EQ(drawn, 64);
     const std::filesystem::path folder = std::filesystem::current_path() / "artwork";
     // The folder has to exist before the picture is saved into it.
     std::filesystem::create_directories(folder);
